The connections to the court's databases open TCE_PCASP.FDB and TCE.FDB whatever exercise is configured, so anyone who goes back to an earlier year with a different chart of accounts has to swap the files by hand. Let an installation keep a copy for one exercise in the same folder, named like the exercise databases (TCE_PCASP2016.FDB, TCE2016.FDB), and use it when the configured year matches. Without such a copy, or without a numeric year in the settings, the general file is used as today. When the exercise database is reopened for another year, court connections open on the wrong file must not stay there.

The shared step conexaoTribunal receives a file name from its caller, tests it with TESTA_CONEXAO and puts that same name after CAMINHO_POR_CODIGO("TB"). It does read the year into ANO_EXERCICIO, but the year plays no part in choosing the file. ConexaoPCASP and plano both pass "TCE_PCASP.FDB" and ConexaoTCEFDB passes "TCE.FDB". The court's tables are therefore the same for every exercise, while the exercise database beside them is chosen by year.

With ano=2016 and both TCE_PCASP.FDB and TCE_PCASP2016.FDB in the court folder, the present code ends with the "TB" location followed by TCE_PCASP.FDB, and the second file is never looked at. With the new choice the location ends in TCE_PCASP2016.FDB. If ano is then 2014 and there is no TCE_PCASP2014.FDB, the location ends in TCE_PCASP.FDB, as it does now. The year goes before the extension, which matches the TULK2016.FDB pattern that users already know.

I want the presence of the file to be the switch, not a new key in the settings. A key would have to be kept in step with the files on disk, and a forgotten one would silently give the wrong chart. With the presence of the copy as the rule, an installation that has no such copies keeps the locations it has today without doing anything.

To find out whether the copy exists I use TESTA_CONEXAO and not a plain file check. Its result separates a file that does not exist from one that cannot be opened, and it already resolves the "TD" code to the court's database folder for this step. A database location may also name a server, where a local file check would say nothing useful. How reliably a missing file is recognised on a server still has to be checked.

The distinction matters most when the year's copy exists but is locked or damaged. Falling back to the general file there would hand the user another exercise's chart without a word. So the fallback applies only when arquivoInexistente is set. In any other failure the year's file stays chosen, the trial in conexaoTribunal fails on it, avisaFalhaConexao passes on the error text, and the location is cleared as it is for any failed trial.

The default year needs care. ConexaoPCASP falls back to "2014" when the ano key is missing, while plano falls back to "2007", and the two are meant to open the same file. If the choice used those defaults, a missing key could send them to TCE_PCASP2014.FDB and TCE_PCASP2007.FDB. I therefore read ano again without a default for the choice. A missing, non-numeric or non-positive value gives the general file, and ANO_EXERCICIO still receives the caller's default as before.

Once the file depends on the year, a connection that is already open can be on the wrong one. Connections run their before-connect step only when they open, so after a change from 2016 to 2014 an open ConexaoPCASP would go on reading the 2016 chart beside the 2014 exercise database. The natural moment to correct this is the step of Conexao, which reads the year again for the exercise being opened. After the layout names are recalculated, it goes through the three court connections and closes those whose file no longer matches. They open again on their next use.

I do not want to close them at every reopening of Conexao, or at every change of year. Closing a connection rolls back its active transactions, and the error handling in AppException also calls DM->Conexao.reconecta(), which has nothing to do with a new exercise. So a connection is closed only when it is connected and its database does not end with the file chosen now. Where there are no year copies, the chosen file is always the general one, the names match and nothing is closed. I compare only the end of the location, so a changed folder setting does not by itself cause a close.

One consequence remains for installations that do use copies: a transaction still active on a court connection is rolled back if Conexao reopens for a year that needs another file. I accept that, because continuing would mix two exercises. Rows already loaded into a dataset are held in memory, so windows that show them probably need to reopen their datasets after a change of year, as they presumably do for the exercise data.

The cost is small. Opening a court connection makes one additional trial. When the year's copy exists, it is tried once for the choice and once more by conexaoTribunal, which keeps its own trial so that the reporting of failures stays in one place. Reopening Conexao adds one trial for each court connection that is open at that moment, and none for those that are closed.

The box for a missing file keeps its text and its file name. When neither the copy nor the general file exists, the choice returns the general name, the trial fails on it, and the user reads the same message as today. I put the two file names in constants because the step of Conexao now needs them as well as the three court steps, and a spelling that differed between the two uses would close connections for no reason.

Tests should pin the choice with ano=2016: the copy present, the copy absent, and the ano key missing while copies for 2014 and 2007 exist, where both ConexaoPCASP and plano must be on TCE_PCASP.FDB. A copy that exists but is not a valid database must make the open fail and not reach the general file. For the change of year, a test opens ConexaoPCASP on the 2016 copy, sets ano to 2014, reconnects Conexao and expects ConexaoPCASP to be closed. The same sequence without copies must leave it connected.

@@ -5,7 +5,9 @@
  * the file and fills in location and credentials before the real open. Edits travel back through
  * ApplyUpdates, where the reconcile rule chosen in instalaEventos decides what a failed row does.
  * A TDM must exist before DM or the account-mask figures are used, and the layout names stay empty
- * until calculaNomesLayout runs, normally on the first open of Conexao.
+ * until calculaNomesLayout runs, normally on the first open of Conexao. The court's databases may
+ * have a copy for one exercise beside the general file (TCE_PCASP2016.FDB, TCE2016.FDB), which is
+ * preferred when the year in the settings matches.
  */
 #include "core/data/BaseDados.h"
 
@@ -98,6 +100,38 @@
 const QString kBaseNaoEncontrada =
     QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
 const QString kCaptionErroBase = QStringLiteral("Erro na Base de Dados");
+
+// The court's general database files.
+const QString kArquivoPcasp = QStringLiteral("TCE_PCASP.FDB");
+const QString kArquivoTce = QStringLiteral("TCE.FDB");
+
+// Chooses the court file for the year in the settings: the copy of that exercise, with the year
+// before the extension (TCE_PCASP2016.FDB for TCE_PCASP.FDB), or the general file when there is no
+// such copy.
+QString arquivoTribunal(const QString& arquivo) {
+    // Read without a default: the steps fall back to different years when the key is missing, and
+    // ConexaoPCASP and plano must still open the same file.
+    const QString ano = lerTulkIni("ano").trimmed();
+    bool numero = false;
+    const int valor = ano.toInt(&numero);
+    if (!numero || valor <= 0) return arquivo;
+    QString doAno = arquivo;
+    doAno.insert(arquivo.lastIndexOf('.'), ano);
+    FalhaConexao falha;
+    // Only a copy that does not exist gives way to the general file. One that exists but does not
+    // open stays chosen, so its failure is reported instead of another exercise's tables being
+    // used.
+    if (!TESTA_CONEXAO(doAno, "TD", &falha) && falha.arquivoInexistente) return arquivo;
+    return doAno;
+}
+
+// Closes a court connection that is open on a file other than the one chosen for the current year;
+// its next use opens the right one. The folder is not compared, so without copies by exercise
+// nothing is ever closed here.
+void fechaSeOutroArquivo(TConexao& c, const QString& arquivo) {
+    if (!c.connected()) return;
+    if (!c.database.endsWith(arquivoTribunal(arquivo))) c.close();
+}
 
 // Tells why a trial connection failed: a database file that does not exist gets the step's own
 // message (true is returned); any other failure (the file held by another process, refused
@@ -524,6 +558,11 @@
     // here and so stops the open.
     calculaNomesLayout(ANO_EXERCICIO);
     layouts::setCourtAddress(enderecoTribunal());
+    // The court's tables must belong to the same exercise. Closing rolls back what is active on
+    // those connections, so it is done only when the file really changes.
+    fechaSeOutroArquivo(ConexaoPCASP, kArquivoPcasp);
+    fechaSeOutroArquivo(plano, kArquivoPcasp);
+    fechaSeOutroArquivo(ConexaoTCEFDB, kArquivoTce);
 }
 
 void TDM::ConexaoAntBeforeConnect(TConexao& c) {
@@ -540,21 +579,24 @@
 namespace {
 // The common step of the journal-events, chart and court-table connections (the credentials are
 // read by the caller, before the trial connection). On a failed trial connection the location is
-// cleared, so the open that follows fails.
+// cleared, so the open that follows fails. arquivo is the general file's name; the copy of the
+// configured exercise takes its place when there is one.
 void conexaoTribunal(TConexao& c, const QString& arquivo, const QString& anoPadrao, const QString& mensagem,
                      Credenciais credenciais) {
     // Writes the shared year, using the caller's default for the setting, but does not recalculate
     // the layout names; only the step of Conexao does that.
     ANO_EXERCICIO = lerTulkIni("ano", anoPadrao);
+    // The default year takes no part in this choice.
+    const QString escolhido = arquivoTribunal(arquivo);
     FalhaConexao falha;
-    if (!TESTA_CONEXAO(arquivo, "TD", &falha)) {
+    if (!TESTA_CONEXAO(escolhido, "TD", &falha)) {
         // The result is not needed: whichever box was shown, the location is cleared below.
         avisaFalhaConexao(falha, mensagem);
         c.database.clear();
         return;
     }
     c.charset = "WIN1252";
-    c.database = CAMINHO_POR_CODIGO("TB") + arquivo;
+    c.database = CAMINHO_POR_CODIGO("TB") + escolhido;
     c.credenciais = std::move(credenciais);
 }
 QString mensagemTribunal(const QString& arquivo) {
@@ -567,7 +609,7 @@
     // The credentials are an argument, so they are read before conexaoTribunal starts, and a
     // failure there comes before the trial connection and its box.
     conexaoTribunal(
-        c, "TCE_PCASP.FDB", "2014",
+        c, kArquivoPcasp, "2014",
         "Base de Dados com o plano de contas ZOVRAN não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.",
         credenciaisBanco());
 }
@@ -575,14 +617,15 @@
 void TDM::planoBeforeConnect(TConexao& c) {
     (void)lerTulkIni("DLL", "GDS32.DLL");  // read, but the connection keeps its own client library
     // Opens the same file as ConexaoPCASP over a separate connection, with 2007 instead of 2014 as
-    // the default year.
-    conexaoTribunal(c, "TCE_PCASP.FDB", "2007", mensagemTribunal("TCE_PCASP.FDB"), credenciaisBanco());
+    // the default year. The default does not choose the file, so the two agree even when the year
+    // is missing from the settings.
+    conexaoTribunal(c, kArquivoPcasp, "2007", mensagemTribunal(kArquivoPcasp), credenciaisBanco());
 }
 
 void TDM::ConexaoTCEFDBBeforeConnect(TConexao& c) {
     (void)lerTulkIni("DLL", "GDS32.DLL");
     // The only step that asks for the Tribunal credentials; the others use the default kind.
-    conexaoTribunal(c, "TCE.FDB", "2007", mensagemTribunal("TCE.FDB"), credenciaisBanco(TipoCredencial::Tribunal));
+    conexaoTribunal(c, kArquivoTce, "2007", mensagemTribunal(kArquivoTce), credenciaisBanco(TipoCredencial::Tribunal));
 }
 
 }  // namespace zovran::data
